The pulse spectrum kernels insist on tables that a caller may not want. The cepstrum always needs a frequency stretch table, the cepstrum-to-spectrum step always needs a lifter, and both fractional pitch functions always need a phase curve. A caller with no stretch, no smoothing or a plain linear-phase shift has to build a neutral table first.

Passing null for any of these three tables should mean the neutral choice: an unstretched axis, an unliftered cepstrum, or a straight linear phase that is zero at bin fftl/2. Results with tables supplied must stay as they are.

These kernels already treat some of their inputs as optional. In the cepstrum, wlcut is applied only when it is not null, and the spectrum step does the same with lcutw. The stretch table ftbl, the lifter lft and the phase curve frphs do not get that treatment: their data is read for every bin, so a null pointer is dereferenced on the first pass. I want null to have a defined meaning for these three tables too. The library has a precedent, because the declaration of ssAperiodicityToSpectrumWeight describes its source bin as idcv[i], or i.

Each table has an obvious neutral form, but it is awkward for a caller to produce. An identity stretch table needs fftl/2 + 1 long values, and a lifter that does nothing needs fftl ones. A straight phase line needs some care with the bins above fftl/2. The synthesiser has real tables in its info record and passes them, so it gains nothing directly. The benefit goes to code that uses a kernel alone, for example to compare a liftered spectrum with an unliftered one.

For the cepstrum, I pick the source bin in a small helper that returns ftbl->data[k], or k when there is no table, limited to lastBin in both cases. Keeping the limit matters, because a row can be shorter than fftl/2 + 1. With fftl 8 and a row of four values, lastBin is 3, so without a table bins 0 to 3 read themselves and bin 4 reads bin 3 again. A table holding 0, 1, 2, 3, 4 gives exactly those reads under the present lines, so null and the identity table agree.

For the lifter, the neutral choice is to copy cep into the real part of spc without multiplying. The minimum-phase folding happens before this point, so it still depends only on zp_flag. Take fftl 4 with log amplitudes 1, 0, 0 at bins 0 to 2. The cepstrum is then 0.25 in all four places. With zero phase and no lifter, the forward transform gives 1, 0, 0, 0, and the exponential gives e, 1, 1, 1, which are the amplitudes that went in. Today the same result needs a lifter of four ones, and a null lft is dereferenced.

The phase curve needs more thought. According to its declaration, the library's curve follows about 2 pi j / fftl at low bins, bends to 0 at fftl/2 and is odd about that bin. The neutral counterpart is the unbent line: 2 pi i / fftl below fftl/2, and the same formula with i - fftl above it. I keep the value 0 at fftl/2 itself. That bin is its own mirror, so any other phase there would generally make it complex and break the conjugate symmetry of a real wave's spectrum.

That choice has a cost, which the comment should make clear. For a fract of 1, an exact one-sample delay would multiply bin fftl/2 by -1, whereas this line multiplies it by 1. The other bins do get the exact delay. The library's curve also has 0 at that bin, so I prefer consistency with it to a special case for whole samples.

As an example, take fftl 8, fract 0.5 and a spectrum of ones. At bin 2 the line gives pi/2, so the rotation is by -pi/4 and the bin becomes about 0.707 - 0.707j. Bin 6 has phase -pi/2 and becomes the conjugate, 0.707 + 0.707j, while bin 4 stays 1. With a null frphs, the present lines dereference the pointer instead. A fract of exactly 0 still returns from ssGetFractionalPitchSpectrum before any phase is needed.

I considered building the neutral tables inside each function and leaving the loops alone. That would allocate a vector per call only to multiply by one or to look up k, and it would add a failure path for memory. A per-bin helper avoids both, and it lets the filter and the in-place function share one definition of the phase, so they cannot drift apart. The value of pi comes from the standard numbers header, which should be available because the library's vector headers already use C++20 template features. The signatures stay as they are, so existing calls compile unchanged, and when a table is given each expression computes the same product as before.

A test should compare each null argument with its explicit neutral table: an identity ftbl, a lifter of ones, and a hand-built line with 0 at fftl/2. It should also check that the filter and the in-place function agree when frphs is null, and that a short row repeats its last bin. For the unliftered case, comparing the magnitude with bias + p in both phase modes, within a small tolerance, would pin down the property that makes the option useful.

@@ -3,16 +3,46 @@
 // delay, and the wave of a spectrum.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/qvBase.h"
 #include "vector/vmath.h"
 #include "velmorin/core/velmorinOwned.h"
 #include "velmorin/velmorinSynth.h"
 
+namespace {
+
+// The phase of bin i per sample of delay: the curve's value or, with a null
+// curve, the straight line 2 pi i / fftl, continued from -pi above fftl/2.
+// The line is 0 at fftl/2 itself, as the library's curve is, so that the
+// spectrum of a real wave stays conjugate-symmetric; that one bin is
+// therefore not delayed, even by a whole sample.
+double delayPhase(qvDVector frphs, long i, long fftl)
+{
+    if (frphs != nullptr) return frphs->data[i];
+    const long half = fftl / 2;
+    if (i == half) return 0.0;
+    const long bin = i < half ? i : i - fftl;
+    return 2.0 * std::numbers::pi * static_cast<double>(bin) / static_cast<double>(fftl);
+}
+
+// The row's bin that bin k is read from: the stretch table's entry or, with
+// a null table, k itself (no stretch); past the row's end its last bin.
+long sourceBin(qvLVector ftbl, long k, long lastBin)
+{
+    const long source = ftbl != nullptr ? ftbl->data[k] : k;
+    return std::min(source, lastBin);
+}
+
+} // namespace
+
+// A null frphs gives the filter of a straight phase line (see delayPhase).
 qvDVector xssGetFractionalPitchFilter(qvDVector frphs, double fract, long fftl)
 {
     qvDVector filter = velmorin::complexZeros(fftl);
-    for (long i = 0; i < fftl; i++) sincos(-fract * frphs->data[i], &filter->imag[i], &filter->data[i]);
+    for (long i = 0; i < fftl; i++) {
+        sincos(-fract * delayPhase(frphs, i, fftl), &filter->imag[i], &filter->data[i]);
+    }
     return filter;
 }
 
@@ -23,7 +53,7 @@
     // The filter's values are formed one at a time rather than stored.
     for (long i = 0; i < fftl; i++) {
         double s = 0.0, c = 1.0;
-        sincos(-fract * frphs->data[i], &s, &c);
+        sincos(-fract * delayPhase(frphs, i, fftl), &s, &c);
         const double re = spc->data[i], im = spc->imag[i];
         spc->data[i] = re * c - im * s;
         spc->imag[i] = re * s + im * c;
@@ -40,7 +70,7 @@
     const long lastBin = spc->length - 1;
     qvDVector cep = velmorin::zeros(fftl);
     for (long k = 0; k <= half; k++) {
-        double p = spc->data[std::min(ftbl->data[k], lastBin)];
+        double p = spc->data[sourceBin(ftbl, k, lastBin)];
         if (wlcut != nullptr) p *= wlcut->data[k];
         const double logAmplitude = std::log(bias + p);
         if (k == 0) {
@@ -59,10 +89,15 @@
                                 qvBool zp_flag)
 {
     if (zp_flag != 1) dvceptompc(cep);
-    // The liftered cepstrum is real: a real transform, unpacked to fftl
-    // complex bins, then the complex exponential.
+    // The cepstrum, liftered or not, is real: a real transform, unpacked to
+    // fftl complex bins, then the complex exponential. A null lifter keeps
+    // every quefrency, so that the amplitudes come back unsmoothed.
     qvDVector spc = velmorin::complexZeros(fftl);
-    for (long i = 0; i < fftl; i++) spc->data[i] = cep->data[i] * lft->data[i];
+    if (lft != nullptr) {
+        for (long i = 0; i < fftl; i++) spc->data[i] = cep->data[i] * lft->data[i];
+    } else {
+        std::copy_n(cep->data, fftl, spc->data);
+    }
     dvrfftex(fftrec, spc);
     dvrffttofftex(fftrec, spc);
     dvexp(spc);
